When another session holds a lock on the MySQL version table for too long, the server gives up on our statement with a lock wait timeout. The failure then carries the server's words but not who was in the way. The holder appears at most in an earlier notice, and not at all when the timeout is shorter than the first notice.

Looking for, creating or reading the table, or replacing its row, should end such a failure with a line naming the session last seen holding the lock, or else the likeliest one, marked as a guess. Notices, other failures and failure kinds stay as they are.

The waiting side of this is already in good shape. namingTheHolder() builds a WaitPlan whose tick looks for the blocking session after 3 seconds and again 30 seconds after each lookup, and passes what it finds to observer_.notice(). What is missing is the end of that wait. When the server itself loses patience, the reply comes back with an ordinary failure, and exists(), create() and read() hand it straight to statementError() with only the statement and the server's error. send() does the same after its rollback, apart from the cluster hint.

So the name of the blocker is known inside the tick and then thrown away. The lambda keeps only the next threshold, and the LockHolder it finds dies at the end of the call. An operator who reads only the final error, for example in a job summary, learns that a lock wait timed out and has to search earlier output for the session. If the timeout is shorter than 3 seconds, no lookup has been made and there is nothing to search for.

The server uses error number 1205 both when a row lock wait exceeds innodb_lock_wait_timeout and when a metadata lock wait exceeds lock_wait_timeout. Failure already carries the number, so I can decide on it and never on the message text. One constant is enough, and a failure with any other number has to come back exactly as it went in.

The awkward part is getting the holder out of the tick. The plan is made by a member function whose signature belongs to the class declaration, and I do not want a new member on VersionTable just to carry the result of one call. A member would also outlive its call, so a later failure could pick up a holder from an earlier wait unless every call remembered to reset it.

Instead I turn the lambda into a small function object, HolderWatch, with the same threshold logic plus the last holder it could name and the elapsed time of that lookup. std::function can give back the object it stores through target(), so a caller that keeps its plan in a local variable can ask the watch afterwards. Each call still gets a fresh plan, so the first lookup stays at 3 seconds and nothing leaks from one call to the next. WaitPlan is passed by const reference to query(), run() and runEach(), and Wait keeps a reference to it as well, so the object that was ticked is the one I read. A copy made somewhere on the way would lose the name, but the result would then only be the fallback and not a wrong answer.

The notice must not change: same text, same moments, and still sent when the lookup returns a holder without a session, which findTableLockHolder() does when the server does not tell who it is. Such a holder is useless in the final message, though, so the watch does not remember it. A lookup that finds nobody does not erase an earlier name either, because the question may simply have failed.

That makes the age of the name matter. In a flight with several marks, one call covers several waits: the first delete may wait for one session, and a later delete may time out behind another before the next lookup is due. I therefore do not claim that the remembered session caused the timeout. The line says that the lock was held by it when last looked up, and how many seconds into the wait that was, which is true in either case.

When the watch has no name, there is a second source. findOldestOtherTransaction() returns the session of the oldest open transaction other than our own, which its declaration calls the likeliest holder of a metadata lock where the server names none. It is a guess, so the line says that the session may hold the lock. If that question also returns nothing, the failure keeps its present text. Repeating findTableLockHolder() after the failure would not help, since it answers only while our session is still waiting.

Take a blocker on connection 17 with an uncommitted change to the row, and a row lock timeout of 50 seconds. Today the notices come at about 3 and 33 seconds, and the DELETE then fails with the server's timeout message and no mention of connection 17. With the change the notices are the same, and the failure gets a second line beginning "the lock was held by connection 17", followed by any details known of that session, and ending "when last looked up, 33 s into the wait".

Now take the same blocker with a timeout of 2 seconds. Today no tick reaches the 3 second threshold, so connection 17 appears neither in a notice nor in the error. With the change the watch is still empty, the oldest other transaction is asked for, and the second line reads "the lock may be held by the session of the oldest other transaction, connection 17", again with whatever details are known. Without the privilege to see other transactions that question probably finds nothing, and the message is the one of today.

The identity of the failure matters as much as its text. statementError() marks its result with a kind that callers test through is(), so I add the line with Error::ofKind(), giving it the original failure as the kind. is() follows the chain of causes, so a check for StatementFailed still succeeds. In send() the holder's line goes on before withClusterConflictHint(), so the cluster hint is still chosen by the same number and applied last.

In send() I keep the rollback where it is and ask about the holder after it. The side question opens a connection of its own and can take a moment, and there is no reason to keep our failed transaction open meanwhile. Only the path for the delete and the insert changes. A failed commit comes after those statements have already obtained their locks, and a failed start has touched no table, so naming a holder of the version table there would be misleading.

Replies that were cut are handled before the plain failure in the three simpler calls, and I leave that order alone. There the operator's stop ended the wait, and its message already has its own explanation. The cost of the change is limited to the timeout case: at most one additional short question, and only when the watch has no name.

A test should hold the row in a second session and set innodb_lock_wait_timeout through a connection string parameter. With a value of 5 seconds the failure should name the session with the elapsed time, and the observer should have received its usual single notice. With 1 second there should be no notice, and the failure should contain the cautious wording. Both should still answer is(StatementFailed). A read blocked by LOCK TABLES under a short lock_wait_timeout covers the metadata lock, and a failure with another number should keep its text unchanged.

@@ -3,7 +3,10 @@
  * calls waiting under a plan that names the session blocking it. A write turns marks into flights,
  * whose three parallel lists let send() trace a failing statement back to its role and its mark.
  * read() and send() share known_, the row last read or committed, so that a failed write can tell
- * what the table still shows. The getters that list statements for a plan build their text with
+ * what the table still shows. A statement that the server fails because it waited too long for a
+ * lock is reported with the session that held the lock, as far as it can be told: the one the
+ * plan's tick last named, or else the likeliest.
+ * The getters that list statements for a plan build their text with
  * the same helpers as the calls that send it.
  */
 #include "engine/mysql/my_version_table.h"
@@ -26,6 +29,73 @@
 // A wait on the version table names its holder after this long, and again at this pace.
 constexpr std::chrono::seconds kFirstHolderNotice{3};
 constexpr std::chrono::seconds kHolderNoticeEvery{30};
+
+// The server's number for a statement that gave up waiting for a lock: a row lock
+// (innodb_lock_wait_timeout) and a metadata lock (lock_wait_timeout) alike.
+constexpr unsigned kLockWaitTimeout = 1205;
+
+// The tick of one call's wait: looks for the session that blocks the call, tells the observer,
+// and remembers the last session it could name, so that the failure of a wait that the server
+// gave up can name it too. The plan owns it as its tick, and holderAtTimeout() finds it there.
+// It refers to the version table's connection, names and observer, which outlive the plan.
+class HolderWatch {
+ public:
+  HolderWatch(const Connection& conn, const std::string& database, const std::string& table, Observer& observer)
+      : conn_(conn), database_(database), table_(table), observer_(observer) {}
+
+  // A tick at 3 s looks for the holder and moves the threshold to 33 s. It moves before the
+  // lookup, so a lookup that finds nobody is not repeated on the next tick either.
+  void operator()(std::chrono::seconds elapsed) {
+    if (elapsed < next_) return;
+    next_ = elapsed + kHolderNoticeEvery;
+    // The lookup gets the connection's settings and stop, not the connection itself, which is
+    // still busy with the waiting statement.
+    auto holder = findTableLockHolder(conn_.config(), conn_.stop(), database_, table_, conn_.threadId());
+    if (!holder) return;
+    observer_.notice("waiting for the version table " + table_ + ", locked by " + describeSession(*holder));
+    // A holder that the server does not identify is worth a notice, but does not replace a name.
+    if (holder->session.empty()) return;
+    named_ = std::move(holder);
+    namedAt_ = elapsed;
+  }
+
+  // The last session named, if any, and how long the call had waited by then.
+  const std::optional<LockHolder>& named() const { return named_; }
+  std::chrono::seconds namedAt() const { return namedAt_; }
+
+ private:
+  const Connection& conn_;
+  const std::string& database_;
+  const std::string& table_;
+  Observer& observer_;
+  std::chrono::seconds next_ = kFirstHolderNotice;
+  std::optional<LockHolder> named_;
+  std::chrono::seconds namedAt_{0};
+};
+
+// Who held the lock that a call under `plan` gave up waiting for, as one line; empty when nobody
+// can be named. The time is given with the name, because a call may wait for several sessions in
+// turn and the last one named need not be the last one in the way.
+std::string holderAtTimeout(const WaitPlan& plan, const Connection& conn) {
+  const HolderWatch* watch = plan.tick.target<HolderWatch>();
+  if (watch && watch->named())
+    return "the lock was held by " + describeSession(*watch->named()) + " when last looked up, " +
+           std::to_string(watch->namedAt().count()) + " s into the wait";
+  // The wait ended before the first lookup, or no lookup gave a name. The statement waits no
+  // longer, so its holder cannot be asked for any more; the oldest transaction is a guess.
+  const auto oldest = findOldestOtherTransaction(conn.config(), conn.stop(), conn.threadId());
+  if (!oldest) return "";
+  return "the lock may be held by the session of the oldest other transaction, " + describeSession(*oldest);
+}
+
+// A lock wait timeout (error `number`) gets a second line that names the holder; its kind is
+// kept. Anything else is returned unchanged, and so is a timeout whose holder is not known.
+Error withHolderAtTimeout(const Error& failure, unsigned number, const WaitPlan& plan, const Connection& conn) {
+  if (number != kLockWaitTimeout) return failure;
+  const std::string holder = holderAtTimeout(plan, conn);
+  if (holder.empty()) return failure;
+  return Error::ofKind(failure.text() + "\n" + holder, failure);
+}
 
 // A mark that writes no row leaves the table empty after its delete, so it maps to the same
 // default state that read() gives for an empty table.
@@ -54,27 +124,22 @@
 
 WaitPlan VersionTable::namingTheHolder() {
   WaitPlan plan;
-  // The threshold lives in the closure, so every new plan starts again at 3 s: a tick at 3 s looks
-  // for the holder and moves the threshold to 33 s. It moves before the lookup, so a lookup that
-  // finds nobody is not repeated on the next tick either.
-  plan.tick = [this, next = kFirstHolderNotice](std::chrono::seconds elapsed) mutable {
-    if (elapsed < next) return;
-    next = elapsed + kHolderNoticeEvery;
-    // The lookup gets the connection's settings and stop, not the connection itself, which is
-    // still busy with the waiting statement.
-    auto holder = findTableLockHolder(conn_.config(), conn_.stop(), database_, table_, conn_.threadId());
-    if (holder) observer_.notice("waiting for the version table " + table_ + ", locked by " + describeSession(*holder));
-  };
+  // The threshold and the session last named live in the watch, so every new plan starts again at
+  // 3 s and with no name. A caller keeps its plan until the reply is judged, since a lock wait
+  // timeout is reported with what the watch remembers.
+  plan.tick = HolderWatch(conn_, database_, table_, observer_);
   return plan;
 }
 
 Result<bool> VersionTable::exists() {
   const DriverStatement look = existsStatement();
-  Reply rows = conn_.query(look.text, {look.parameters[0], look.parameters[1]}, namingTheHolder());
+  const WaitPlan plan = namingTheHolder();
+  Reply rows = conn_.query(look.text, {look.parameters[0], look.parameters[1]}, plan);
   // A cut wait is tested before a plain failure, because its report is made from the connection
   // and the whole reply, not from the error alone.
   if (rows.cut()) return statementError(conn_, look.text, "", rows);
-  if (rows.failure) return statementError(look.text, "", *rows.failure);
+  if (rows.failure)
+    return withHolderAtTimeout(statementError(look.text, "", *rows.failure), rows.failure->number, plan, conn_);
   // The rows are only candidates. The name is compared exactly here, so a table whose name differs
   // in letter case does not count, and an empty row or a NULL name is passed over.
   for (const auto& row : rows.rows)
@@ -84,22 +149,26 @@
 
 Error VersionTable::create() {
   const std::string create = createStatement().text;
-  Reply created = conn_.run(create, namingTheHolder());
+  const WaitPlan plan = namingTheHolder();
+  Reply created = conn_.run(create, plan);
   // Only a closed connection leaves the outcome open, so only then does the message add that the
   // table may still come to exist.
   if (created.cut())
     return statementError(conn_, create, "", created,
                           created.interruption.closed ? "if it completes, the version table exists, empty" : "");
-  if (created.failure) return statementError(create, "", *created.failure);
+  if (created.failure)
+    return withHolderAtTimeout(statementError(create, "", *created.failure), created.failure->number, plan, conn_);
   return {};
 }
 
 Result<VersionState> VersionTable::read() {
   const std::string q = readStatement().text;
-  Reply reply = conn_.query(q, {}, namingTheHolder());
+  const WaitPlan plan = namingTheHolder();
+  Reply reply = conn_.query(q, {}, plan);
   if (reply.cut())
     return statementError(conn_, q, "", reply, reply.interruption.closed ? "a read changes nothing" : "");
-  if (reply.failure) return statementError(q, "", *reply.failure);
+  if (reply.failure)
+    return withHolderAtTimeout(statementError(q, "", *reply.failure), reply.failure->number, plan, conn_);
   // An empty table is a valid answer and is remembered as one, so that a later failed write can
   // describe it.
   if (reply.rows.empty()) {
@@ -204,7 +273,8 @@
   const auto& batch = flight.batch;
   const auto& roles = flight.roles;
   const auto& markOf = flight.markOf;
-  Reply reply = conn_.runEach(batch, namingTheHolder());
+  const WaitPlan plan = namingTheHolder();
+  Reply reply = conn_.runEach(batch, plan);
   if (reply.ok()) {
     // Commits are taken in order, so the last mark wins. A flight that only starts a transaction
     // has no commit and leaves known_ alone.
@@ -250,8 +320,11 @@
   // the first failure, since the cluster hint is chosen by it.
   Reply rb = conn_.run(sql::rollback);
   const Error cause = Error::join(failure.error, rb.failure ? rb.failure->error : Error{});
-  return withClusterConflictHint(statementError(statement, "", Failure{failure.number, cause}), failure.number,
-                                 cluster_);
+  // The holder is named after the rollback, so that the transaction is not kept open while a side
+  // connection asks for it. Only a change waits for the table's locks; a commit already has them.
+  const Error refused = withHolderAtTimeout(statementError(statement, "", Failure{failure.number, cause}),
+                                            failure.number, plan, conn_);
+  return withClusterConflictHint(refused, failure.number, cluster_);
 }
 
 }  // namespace kovrin::mysql
